The test helper that starts the child program from the host can block the whole test program. It waits without limit for the child's "ready" and, once the child's input has ended, for the child's exit, so a stuck child hangs the run instead of failing its test. When "ready" does not come, the failure also gives no reason.

Both waits should have a time limit, with the "ready" limit adjustable per call. A missing "ready" should say what the child wrote instead. A child that outlives its input should be killed and reported. Cover the "ready" outcomes with a test.

HostChild talks to its child over two pipes. Ready reads up to six bytes from output_ in a loop and compares them with "ready\n", and Finish closes both pipe ends and calls waitpid with no flags. Both calls block for as long as the child likes. If the child deadlocks before it writes anything, read never returns. If it ignores the end of its input, waitpid never returns, and since the destructor calls Finish, even a test that has already failed gets stuck there.

The second weakness is the plain bool from Ready. A child that exits early, a child that writes something else and a child that was never started all give the same false, so an assertion on it says only that the value was false. The bytes that did arrive are in buf at that moment and are thrown away.

I want the limits inside the helper and not in each test, because every test that uses HostChild depends on the same two waits. For Ready, poll on output_ before each read fits the existing loop: the time left is computed again on each pass, so a child that trickles single bytes cannot extend the limit. A negative timeout means no limit to poll, so a remainder that has run out has to be passed as 0. An alarm signal would be another way, but it would affect the entire test process.

Ready can return testing::AssertionResult in place of bool. It works in ASSERT_TRUE and EXPECT_FALSE as a bool does, so assertions of the form ASSERT_TRUE(child.Ready()) keep their text and gain the explanation. The limit becomes a parameter that defaults to 30000 real milliseconds, which is generous for a slow machine and still finite. Running out of time in Ready leaves the child alone, because the caller may still want its exit code from Finish.

Finish needs a different method, since waitpid takes no timeout. I poll it with WNOHANG and sleep 5 milliseconds between attempts, so a child that exits promptly costs a few milliseconds at most. If the limit passes, Finish records a test failure, sends SIGKILL and then reaps the child with a blocking waitpid, so no process is left behind. A killed child has not exited normally, so the return value is -1, which the function already uses for that case. The failure is recorded explicitly because the destructor ignores the return value.

One edge case comes from poll itself: it ignores a negative descriptor. If pipe2 fails, output_ stays -1, and poll would sit out the full 30 seconds where read fails at once today. Ready therefore checks pid_ first and answers immediately that no child is running. That also covers a failed fork and a call made after Finish. An error from poll is treated like an error from read, so the code never goes on to a read that could block.

Take a child started with "exit" and "7". Today read returns 0, Ready gives a bare false and Finish gives 7. With the new code the closed pipe wakes poll, read returns 0, and Ready fails with: the child said "" instead of "ready". Finish still gives 7. Now take a "leave" child that has already said "ready" and is waiting for its input to end. A second Ready today blocks for good, because only Finish closes that input. Ready(50) gives up after about 50 milliseconds, and Finish then returns 0.

Those two children make the test. It pins that an early exit is told apart from readiness without losing the exit code, and that a timed-out Ready does not disturb the child. The kill in Finish stays untested: it would need a child mode that ignores the end of its input, and a test of it would have to wait out the full limit. For the includes, poll.h and signal.h belong in this file directly, since it now calls poll and kill itself.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -389,27 +391,64 @@
     output_ = out[0];
   }
   ~HostChild() { Finish(); }
-  // True once the child said "ready".
-  bool Ready() {
-    char buf[6] = {};
-    size_t got = 0;
-    for (ssize_t n; got < 6 && (n = read(output_, buf + got, 6 - got)) > 0;) got += size_t(n);
-    return got == 6 && std::memcmp(buf, "ready\n", 6) == 0;
-  }
-  // Ends its input and waits: the exit code, or -1 when it did not exit.
+  // Success once the child said "ready" within `timeoutMs` real milliseconds,
+  // else a failure that tells what it said. The child is left as it is.
+  testing::AssertionResult Ready(int timeoutMs = kTimeoutMs) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no child is running";
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string got;
+    while (got.size() < 6) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd p{output_, POLLIN, 0};
+      const int polled = poll(&p, 1, left > 0 ? int(left) : 0);
+      if (polled == 0)
+        return testing::AssertionFailure() << "after " << timeoutMs << " ms the child had said only \"" << got << '"';
+      char buf[6];
+      const ssize_t n = polled > 0 ? read(output_, buf, 6 - got.size()) : -1;
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    if (got == "ready\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child said \"" << got << "\" instead of \"ready\"";
+  }
+  // Ends its input and waits: the exit code, or -1 when it did not exit. A
+  // child still running after kTimeoutMs is killed, which fails the test.
   int Finish() {
     if (pid_ <= 0) return -1;
     close(input_);
     close(output_);
+    const pid_t pid = std::exchange(pid_, -1);
+    const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     int status = 0;
-    pid_t waited = waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+      ADD_FAILURE() << "killed a child still running " << kTimeoutMs << " ms after its input ended";
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &status, 0);
+    }
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kTimeoutMs = 30000; // real time
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1;
 };
+
+// A child that ends without a word is not ready and keeps its exit code; one
+// that has nothing more to say is given up on in time and still ends normally.
+TEST_F(Named, AHostChildThatIsNotReadyIsToldInTime) {
+  HostChild ended(root().path(), {"exit", "7"});
+  EXPECT_FALSE(ended.Ready());
+  EXPECT_EQ(ended.Finish(), 7);
+  HostChild silent(root().path(), {"leave", "Local\\QxSilent", "Local\\QxSilentMap"});
+  ASSERT_TRUE(silent.Ready());
+  EXPECT_FALSE(silent.Ready(50)); // it waits for the end of its input
+  EXPECT_EQ(silent.Finish(), 0);
+}
 
 // The objects a process still holds at a normal exit go as their last close
 // would: one it held alone is removed, one held here too stays.
